Before a bank or program file is loaded, it is checked only by plug-in id, by its counts and by whether the plug-in takes chunks. The plug-in itself is not asked, although the interface lets it decline a file in advance. Please ask it before loading either kind of file, whether chunk or parameter list. If it declines, fail with a message naming the file, the plug-in and the plug-in version the file gives. Any other answer should let loading go on.

checkSuits compares what the file claims with what the AEffect record says: the id, the number of programs, the number of parameters, and whether a chunk can be taken at all. None of this tells whether the plug-in can make sense of the content. A file from a newer version of the same plug-in can carry the right id and the right counts and still mean something else. PresetFile already holds pluginVersion, but checkSuits makes no use of it.

The interface has a question for this case. The opcodes effBeginLoadBank and effBeginLoadProgram are declared in vst2.h, and they pass the plug-in a small record with the id, the version and the number of elements. The plug-in answers -1 when it cannot load the content, 1 when it can, and 0 when it does not know the opcode. I could instead compare pluginVersion with the record's version here, but the header says that hosts do not keep that field carefully, and only the plug-in knows which versions it reads. So I pass the version on and leave the judgement to the plug-in.

vst2.h does not declare the record, so I declare it in this file's anonymous namespace, with a static_assert on its 64 bytes: four int32 fields and 48 reserved bytes. The element count means programs for a bank and parameters for a program file. In the chunk form it comes from the header counts, because that form carries no ProgramRecord entries. In the parameter form it comes from the vectors. A parameter-form program file needs front() to exist; the parser probably guarantees this, as PresetFile describes one record in such a file. The question comes last in checkSuits, so a foreign id or a wrong count still produces its present message and the plug-in is not asked about such a file.

Take a parameter-list bank with the matching id, version 1200 and 16 programs, for a plug-in with 32 programs and the same parameter count. Today 16 is not greater than 32, each parameter count matches, and checkSuits returns without a word from the plug-in. With the question in place, the plug-in receives effBeginLoadBank with version 1200 and an element count of 16. If it answers -1, the user gets a failure saying that the plug-in declines this bank, which gives plug-in version 1200. If it answers 0, checkSuits returns as it does today.

Only -1 may count as a refusal. Treating 0 as one would lock out every plug-in that ignores these opcodes. A test should pin down that answers 0 and 1 both pass, that -1 fails with the path in the message, and that a bank and a program file each send their own opcode with the right element count in both forms. It should also confirm that a file with a foreign id fails before the question is sent. The render, info, snapshot and open commands all go through loadState, so they should gain the check without changes of their own.

@@ -29,7 +29,38 @@
     return (plugin.effect()->flags & effFlagsProgramChunks) != 0;
 }
 
-// The checks that need the plug-in: its id, its counts, whether it takes chunks at all.
+// What effBeginLoadBank and effBeginLoadProgram pass to the plug-in about the coming load. The
+// layout is the interface's: four int32 and 48 reserved bytes.
+struct LoadAnnouncement {
+    vst2::int32 recordVersion;
+    vst2::int32 pluginId;
+    vst2::int32 pluginVersion;
+    vst2::int32 elementCount; // programs of a bank, parameters of a program
+    char future[48];
+};
+
+static_assert(sizeof(LoadAnnouncement) == 64, "LoadAnnouncement must be 64 bytes");
+
+// Asks the plug-in whether it can load the file. Only -1 is a refusal: 1 agrees, and 0 comes from
+// a plug-in that does not know the question.
+bool declinesLoad(HostedPlugin& plugin, const PresetFile& file) {
+    const bool isBank = file.kind == PresetKind::bank;
+    LoadAnnouncement announcement{};
+    announcement.recordVersion = 1;
+    announcement.pluginId = file.pluginId;
+    announcement.pluginVersion = file.pluginVersion;
+    if (file.isChunk) {
+        announcement.elementCount = isBank ? file.programCount : file.parameterCount;
+    } else {
+        announcement.elementCount = static_cast<vst2::int32>(
+            isBank ? file.programs.size() : file.programs.front().parameters.size());
+    }
+    return plugin.dispatch(isBank ? effBeginLoadBank : effBeginLoadProgram, 0, 0,
+                           &announcement) == -1;
+}
+
+// The checks that need the plug-in: its id, its counts, whether it takes chunks at all, and last
+// its own answer about the file.
 void checkSuits(HostedPlugin& plugin, const PresetFile& file, const std::string& path) {
     const AEffect& record = *plugin.effect();
     if (file.pluginId != record.uniqueID) {
@@ -55,6 +86,12 @@
                                   " parameters; the plug-in has " +
                                   std::to_string(record.numParams));
         }
+    }
+    if (declinesLoad(plugin, file)) {
+        throw fault(path, "\"" + plugin.path() + "\" declines this " +
+                              (file.kind == PresetKind::bank ? "bank" : "program") +
+                              ", which gives plug-in version " +
+                              std::to_string(file.pluginVersion));
     }
 }
 
